`vantorel-cli help` ignores whatever follows it: `vantorel-cli help export tiles` prints the general overview and exits with 0, and so does `help` with a misspelt name. People who expect `help` to take a command name never learn what they asked.

Make `vantorel-cli help КОМАНДА` print that command's own help, for names of two words as well. If the single word given is not a command but begins the names of some, list those with their summaries. Any other unknown name becomes a usage error. Plain `help` keeps showing the overview, which should mention the new form.

Today `Run` treats `--help`, `-h` and `help` as one case. It compares `argv[1]` with the three spellings, calls `PrintToolHelp(stdout)` and looks at nothing after that. For the two options this is reasonable, but `help` reads like a command, and a command is expected to use its arguments. The words after it are dropped without any message, and the exit code says that all is well.

Take `vantorel-cli help export tiles`. Under the present lines `name` is `help`, the condition holds, the overview goes to stdout and the result is `cli::kOk`, which is 0. `vantorel-cli help exprt` gives exactly the same text and the same 0, so a typo cannot be told from a right name. Each `cli::Command` already carries a `help` text in full, so the answer exists and only the route to it is missing.

The main thing to reuse is the rule for matching names. `Run` first tries the first two words as one name and falls back to the first word alone. That rule lives in the local lambda `named`, which captures `twoWords` and scans `cli::Commands()` again for every candidate. `help` must follow the same rule, otherwise `help export tiles` and `export tiles` could mean different commands. I therefore move the rule into a function, `FindCommand`, that takes the two words and returns the command or null.

`FindCommand` needs one pass. It returns at once on a two-word match and remembers the first one-word match as the fallback, so the two-word name wins wherever it stands in the list. That is the precedence the lambda gives. An empty second word switches the two-word comparison off. The lambda would have compared against a name ending in a space when `argv[2]` is an empty string, and I assume that no command is named like that, so the outcome is the same.

In `Run` the loop with its `continue` becomes an `if` that declares `c` from `FindCommand`. The body keeps working with the same `c` and the same indices into `argv`. For `vantorel-cli export tiles` the second word still stays in the arguments, because the span handed to `args.Parse` still starts at `argv + 2`. When nothing is found, control falls through to the unknown-command error that follows, as it does now.

The new `RunHelp` receives the words after `help`. With none of them it behaves as though the word were `help`, which leads to the overview and 0. The same branch takes `help --help`, `help -h` and `help help`. Those print the overview today, and turning them into errors would punish someone for asking twice.

For a name that is found, `RunHelp` writes the command's `help` field with `fwrite` and its explicit size, since it is a `string_view` and need not end in a zero byte. Words beyond the name do not matter: if a one-word command matches and the next word is only its argument, the command's help is still the right answer. With the example above, `first` is `export`, `second` is `tiles`, `FindCommand` matches `export tiles`, and its own help is printed with exit code 0.

A word such as `export` may begin several names without being a command itself, and whether it is one depends on the command table, which I should check. Calling it unknown would be unhelpful, so in that case I print the summaries of the commands whose names start with that word and a space. The space matters: without it, a fragment like `exp` would count as a group. If the word is a command in its own right, its own help takes precedence over the list.

That list needs the same two-column layout as the overview, so I take the layout out of `PrintToolHelp` into `CommandLines`, which accepts the beginning of the names to show. By default the beginning is empty and every command is listed, so the overview's list comes out as before. The column width is still computed from all names, with the minimum of 12, so a summary sits in the same column in the short list as in the full one.

What remains is a name that is neither a command nor the beginning of one. `help exprt` now ends in `cli::UsageError` with `неизвестная команда «exprt»`, and the exit code should be 2, the code the overview gives for command-line mistakes. If a second word was given, the message includes it, so `help export tils` names `export tils` when `export` is not itself a command. This is a deliberate change for anyone who relied on 0 there, but a script has little reason to ask for help on a command that does not exist.

One alternative is to rewrite `help X` into `X --help` and let the rest of `Run` handle it. That needs a rebuilt `argv` and still leaves the case of a shared first word without an answer. Another is to let `--help` and `-h` in first position accept a name as well. I leave them alone, because they are options that ask about the tool, and the request is about the word `help`. The overview gains a sentence on the new form next to the one about `КОМАНДА --help`, whose wording stays. The man page probably deserves the same sentence later.

Tests should compare the output of `help export tiles` with that of `export tiles --help`, and check that plain `help` and `--help` still agree with each other. They should also check that `help exprt` returns 2 and leaves stdout empty, and that `help help` returns 0. For a first word that is not itself a command, the output should contain the names beginning with it and no others. Ordinary runs of a one-word and a two-word command are worth keeping beside these, since the lookup they depend on moves. I also include `<span>` directly, because the signature of `RunHelp` now names `std::span`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,20 +18,28 @@
 
 namespace {
 
+// A line for each command whose name begins with `start`, the summaries in
+// one column after the longest name of all.
+std::string CommandLines(std::string_view start = {}) {
+    std::size_t width = 12;
+    for (const cli::Command* c : cli::Commands()) width = std::max(width, c->name.size() + 4);
+    std::string text;
+    for (const cli::Command* c : cli::Commands()) {
+        if (!c->name.starts_with(start)) continue;
+        std::string line = "  " + std::string(c->name);
+        line.resize(width, ' ');
+        text += line + std::string(c->summary) + "\n";
+    }
+    return text;
+}
+
 void PrintToolHelp(std::FILE* to) {
     std::string text =
         "Использование: vantorel-cli КОМАНДА [ПАРАМЕТРЫ]\n"
         "Файлы редактора Vantorel (набор спрайтов, набор лент и блоков, уровень)\n"
         "для сборки игры: исходный текст данных, картинки PNG, сводка.\n\n"
         "Команды:\n";
-    // The summaries in one column after the longest name.
-    std::size_t width = 12;
-    for (const cli::Command* c : cli::Commands()) width = std::max(width, c->name.size() + 4);
-    for (const cli::Command* c : cli::Commands()) {
-        std::string line = "  " + std::string(c->name);
-        line.resize(width, ' ');
-        text += line + std::string(c->summary) + "\n";
-    }
+    text += CommandLines();
     text +=
         "\nКаждая команда понимает --force: читать и файлы необычного вида (лишние байты\n"
         "после данных, уровень со ссылками на ленты, которых нет в наборе, набор спрайтов\n"
@@ -40,9 +49,46 @@
         "и настройки экспорта; vantorel-cli export all --project ПРОЕКТ пишет все экспорты\n"
         "проекта.\n"
         "\nvantorel-cli КОМАНДА --help — справка по команде; man vantorel-cli — всё вместе.\n"
+        "vantorel-cli help КОМАНДА — тоже справка по команде, а help с первым словом нескольких\n"
+        "команд — их список.\n"
         "Коды выхода: 0 — готово, 1 — файл устарел (--check) или найдены ошибки (--strict),\n"
         "2 — ошибка в командной строке, 3 — не читается входной файл, 4 — не пишется выходной.\n";
     std::fputs(text.c_str(), to);
+}
+
+// The command the words name, or null. A command of two words ("export
+// tiles") is looked for before the one its first word names; `second` is
+// empty when there is no second word.
+const cli::Command* FindCommand(std::string_view first, std::string_view second) {
+    const std::string twoWords = std::string(first) + " " + std::string(second);
+    const cli::Command* oneWord = nullptr;
+    for (const cli::Command* c : cli::Commands()) {
+        if (!second.empty() && c->name == twoWords) return c;
+        if (oneWord == nullptr && c->name == first) oneWord = c;
+    }
+    return oneWord;
+}
+
+// "help" with the words after it: a command's own help, or, for a word that
+// is no command but begins the names of some, the list of those. Without
+// words, or asked about help itself, the tool's help.
+int RunHelp(std::span<char* const> words) {
+    const std::string first = words.empty() ? "help" : words[0];
+    const std::string second = words.size() > 1 ? words[1] : "";
+    if (first == "--help" || first == "-h" || first == "help") {
+        PrintToolHelp(stdout);
+        return cli::kOk;
+    }
+    if (const cli::Command* c = FindCommand(first, second)) {
+        std::fwrite(c->help.data(), 1, c->help.size(), stdout);
+        return cli::kOk;
+    }
+    const std::string list = second.empty() ? CommandLines(first + " ") : std::string();
+    if (!list.empty()) {
+        std::fputs(("Команды «" + first + "»:\n" + list).c_str(), stdout);
+        return cli::kOk;
+    }
+    return cli::UsageError("", "неизвестная команда «" + first + (second.empty() ? "" : " " + second) + "»");
 }
 
 int Run(int argc, char** argv) {
@@ -51,21 +97,14 @@
         return cli::kUsage;
     }
     const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help") return RunHelp(std::span<char* const>(argv + 2, std::size_t(argc - 2)));
+    if (name == "--help" || name == "-h") {
         PrintToolHelp(stdout);
         return cli::kOk;
     }
-    // A command of two words ("export tiles") is looked for before the one
-    // its first word names; its second word stays its first argument.
-    const std::string twoWords = argc > 2 ? std::string(name) + " " + argv[2] : std::string();
-    const auto named = [&](const cli::Command* c) {
-        if (!twoWords.empty() && c->name == twoWords) return true;
-        for (const cli::Command* other : cli::Commands())
-            if (!twoWords.empty() && other->name == twoWords) return false;
-        return c->name == name;
-    };
-    for (const cli::Command* c : cli::Commands()) {
-        if (!named(c)) continue;
+    // The second word of a two-word command stays its first argument.
+    const std::string_view second = argc > 2 ? std::string_view(argv[2]) : std::string_view();
+    if (const cli::Command* c = FindCommand(name, second)) {
         for (int i = 2; i < argc; ++i) {
             const std::string_view a = argv[i];
             if (a == "--") break;
